Crash recovery has a blind spot for people who type steadily. Each change restarts the wait before the recovery file is written, so someone who never pauses as long as the delay gets no fresh recovery file, and a crash then loses all of that work. Please put an upper limit on how long continuous changes can postpone the write: ten times the tab's delay, about 20 seconds by default. If the record cannot be taken when the wait ends, further changes should postpone the next attempt by no more than one delay. Ordinary pauses should behave as they do today.

The recovery file is written when a single-shot timer runs out, and on_refresh is what keeps that timer going. While the character is unsaved, each call runs _timer.start(_delay_ms), and starting a QTimer that is already running throws away the time it has counted. The wait is therefore measured from the latest change, and nothing in on_refresh remembers when the earliest unwritten change happened.

That is a good way to avoid a write per keystroke, but it has no upper bound. The header sets DELAY_MS to 2000, so a user who makes a change every 1.5 seconds restarts the timer each time with half a second still to go. Long descriptions and equipment notes are typed in just this way, and they are also the text a user would least like to type again after a crash.

With the default delay, take changes at 0, 1500, 3000 milliseconds and so on without a break. Under the present lines the change at 18000 sets the timer to expire at 20000, the change at 19500 moves that to 21500, and the next one moves it again. The write never comes until the typing stops. If the program crashes after five minutes of this, the recovery file is either missing or as old as the last pause.

What is needed is the time of the first change in the current wait. on_refresh can then start the timer for the delay or for whatever is left of the longest allowed wait, whichever is shorter. In the same example the change at 18000 finds 2000 milliseconds left and the change at 19500 finds 500 left, so both aim at 20000 and the write happens there. The next change begins a new wait, so steady typing gives a write about every 20 seconds.

Ordinary use must not feel different. With changes at 0 and 1000 and then a pause, the second change finds 19000 milliseconds left, which is more than the delay, so the timer gets the full 2000 and expires at 3000, as it does today. The limit only shows once changes have followed each other for more than nine delays.

I express the limit as a number of delays and not as a fixed time. set_delay_ms exists so that tests can shorten the wait, and a fixed 20 seconds would make the limit impractical to test. With a factor of ten, a delay of 20 milliseconds gives a limit of 200. The factor also avoids a special case for a delay longer than a fixed limit, where changes could no longer extend the wait at all.

The start time has to be kept per tab, and the natural home would be a member of TabRecovery. I want to leave the class declaration alone, so I keep the waits in a map in this file's unnamed namespace, keyed by the object's address. The file already holds its registry of live objects in the same way, as a static local behind an accessor function. I prefer a separate map to extending that registry, because the code that matches write outcomes by path has no interest in waits.

For the clock I use QElapsedTimer. It comes from the Qt library that the file already builds on, it measures elapsed time instead of comparing wall-clock readings, and its invalid state says directly that no change has arrived yet. An alternative is to leave the timer alone when it is already active, which would also bound the wait. However, it would write in the middle of every burst of typing, two seconds after the first keystroke, and give up the benefit of waiting for a pause.

The end of a wait needs some care. write_now stops the timer and then asks for the record, which to_dict refuses when a skill level is not a number. Once there is a limit, the timer can expire while the user is halfway through such a cell. If the wait simply ended there, steady typing could postpone the next attempt by another ten delays, and the promised limit would be doubled by bad luck.

If the old start time were kept after a refusal, the opposite would happen: the limit would already be used up, so every further keystroke would start a timer of 0 and build a record. I settle between the two. After a refusal the clock is reset and the next wait may last one delay only. If the attempt at 20000 is refused and changes come at 21000 and 22500, the first gets 2000 milliseconds and the second gets 500, so the next attempt is at 23000. Nothing is scheduled until a change arrives, so an idle tab with a bad cell does no work.

When the record is accepted, the wait ends just before the write is queued, whatever the disk does later. If that write fails, the existing retry takes over, and changes made in the meantime begin a wait of their own with the normal limit. I see no reason to mix the two, since RETRY_MS is about a folder that cannot be written and not about typing.

discard has to end the wait too, and it must do so before the early return for a tab that has written no file. Otherwise a character that is changed, saved and changed again would inherit the old start time and be written too early. This also keeps the map free of stale addresses, provided that a closing tab goes through discard. The header says that the file goes when the tab goes, so the destructor probably calls it, but that is worth checking, because a later object at the same address would otherwise pick up an old wait.

The remaining time can fall below zero if the event loop is held up past the limit, or if set_delay_ms restarts the timer late in a wait. I clamp it to 0, so the write runs at the next turn of the event loop. The product of factor and delay is computed in 64 bits, and the result never exceeds the delay, so it fits the int that QTimer takes. The comment at the top of the file should describe the limit. The header's remark that every change starts the wait anew still describes ordinary pauses, although it does not mention the limit.

A test should shorten the delay, keep changing a cell at intervals below it for more than ten delays, and expect the recovery file before the changes stop. A second test should make two changes and then pause, and check that the file does not come before a full delay has passed since the second. A third should put text that is no number into a skill cell, let the wait end, correct the cell, keep typing, and expect the file well before ten delays have gone by. The last should save between two bursts and confirm that the second burst gets a whole wait of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one crash-recovery file per character tab. A single-shot timer, restarted by on_refresh
  * while the character is unsaved, ends in write_now, which hands the record to the shared
- * RecoveryStore. The store reports each write's outcome through one listener, set up by the first
- * TabRecovery made. That outcome is queued to the main thread and matched by path against the
- * registry of live TabRecovery objects. A failure marks that tab failing, restarts its timer for a
+ * RecoveryStore. Changes that follow each other without a pause put that off for MAX_WAIT_DELAYS
+ * delays at most, counted from the first of them. The store reports each write's outcome through
+ * one listener, set up by the first TabRecovery made. That outcome is queued to the main thread and
+ * matched by path against the registry of live TabRecovery objects. A failure marks that tab
+ * failing, restarts its timer for a
  * retry and shows one warning until some write succeeds again; discard removes a file only when
  * this object has written or adopted one.
  */
@@ -20,10 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace zarn {
@@ -42,6 +46,48 @@
 {
     static std::vector<TabRecovery*> live;
     return live;
+}
+
+// How many delays changes that keep coming may put a write off, counted from the first of them:
+// about 20 seconds with the default delay. Counted in delays so that a shortened delay shortens
+// the longest wait with it.
+constexpr int MAX_WAIT_DELAYS = 10;
+
+// The wait of one tab for its next write, however often its timer is restarted meanwhile.
+struct Wait {
+    QElapsedTimer since_first;  // runs from the wait's first change; invalid before it
+    int longest_delays = MAX_WAIT_DELAYS;
+};
+
+// The waits by tab. A tab has none while it has no change to write.
+std::unordered_map<const TabRecovery*, Wait>& waits()
+{
+    static std::unordered_map<const TabRecovery*, Wait> by_tab;
+    return by_tab;
+}
+
+// How long the timer runs after a change: the delay, or what is left of the longest wait when
+// that is less (0 once it is used up). The first change begins the wait.
+int interval_after_change(const TabRecovery* recovery, int delay_ms)
+{
+    Wait& wait = waits()[recovery];
+    if (!wait.since_first.isValid())
+        wait.since_first.start();
+    const qint64 left = qint64{wait.longest_delays} * delay_ms - wait.since_first.elapsed();
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(left, delay_ms)));
+}
+
+void end_wait(const TabRecovery* recovery)
+{
+    waits().erase(recovery);
+}
+
+// After a record that could not be taken: the next change begins a wait of one delay, which
+// further changes do not lengthen. The clock starts anew, as a wait already used up would try
+// again at every keystroke.
+void shorten_next_wait(const TabRecovery* recovery)
+{
+    waits()[recovery] = Wait{QElapsedTimer(), 1};
 }
 
 // Set while a failure has been said and no write has succeeded since.
@@ -84,7 +130,7 @@
 void TabRecovery::on_refresh()
 {
     if (_tab.state.unsaved())
-        _timer.start(_delay_ms);
+        _timer.start(interval_after_change(this, _delay_ms));
     else
         discard();
 }
@@ -95,8 +141,12 @@
     // A record that cannot be taken (a skill level that is no number) leaves the last
     // file written as it is.
     Result<nlohmann::ordered_json> record = _tab.state.to_dict();
-    if (!record.ok())
-        return;
+    if (!record.ok()) {
+        // The changes are still unprotected, so the next attempt may not be put off for long.
+        shorten_next_wait(this);
+        return;
+    }
+    end_wait(this);
     RecoveryStore::instance().write(_path, ProcessIdentity::of_this_process(),
         QFile::encodeName(_tab.file_path()).toStdString(), _tab.current_page(), std::move(*record));
     // Set once the write is queued, before its outcome is known, so discard removes the file even
@@ -108,6 +158,8 @@
 {
     _timer.stop();
     _failing = false;
+    // Also without a file to remove: the next change begins a whole wait of its own.
+    end_wait(this);
     if (!_written)
         return;
     RecoveryStore::instance().remove(_path);
